The decoder misreads two kinds of element of undefined length. In implicit VR, an element the dictionary lists with a VR other than SQ, UN, OB or OW is taken for a plain value, even when a sequence item or a sequence delimiter follows. In an encapsulated syntax, Pixel Data sent as UN is taken for a sequence of element lists, although its items are fragments.

Please read the first as a sequence, recorded as SQ, and the second as fragments, recorded as OB, so that such data sets stay usable. Elements that take the pixels' sign should keep their present treatment.

An undefined length says that the value is made of items closed by a delimiter, but the decoder decides what those items are from the VR alone. In `DecodeElement` the test for a sequence is `vr == vr::SQ`, or `vr::UN` together with `kUndefinedLength`. That test is wrong in two situations: when the VR is too specific to admit a sequence, and when UN hides something that is not a sequence of element lists.

The first situation comes from `ReadHeader`. In implicit VR the stream carries no VR, so `vr` is whatever `GetTagVR` returns for the tag. If the dictionary holds a text or numeric VR while the writer stored a sequence under that tag, the length is `kUndefinedLength` but the sequence test in `DecodeElement` fails. The element is then probably treated as an ordinary value and skipped by 0xFFFFFFFF bytes, which `Buffer::Increment` refuses with "incremented beyond end of buffer". Reading stops there, although the bytes are well formed.

Take implicit VR little endian and the tag (0010,0010), which the dictionary probably lists as PN. The length is 0xFFFFFFFF, followed by an item (FFFE,E000) of length 0 and the sequence delimiter (FFFE,E0DD) of length 0. Under the present lines `vr` stays PN, the sequence test is false and the skip fails. With the new behaviour `ReadHeader` sees the item tag right after the length and reports SQ, so `DecodeElement` calls `DecodeSequence` and the element becomes a sequence with one empty item.

I do not want to turn every undefined length into a sequence, because a corrupt length field can hold 0xFFFFFFFF as well. The bytes that follow settle the question: a sequence of undefined length starts with an item, or with the sequence delimiter when it is empty. If the next tag is neither, or fewer than 4 bytes are left, the dictionary's VR stands and the element takes the same path as today, so garbage is still refused in the same way.

Looking at the next tag without moving the position is something `DecodeAllBefore` already does, through a 4-byte window built over the same memory with the same byte order. I move that into one file-local helper and use it in both places. `DecodeAllBefore` keeps its behaviour: its loop still runs while at least 4 bytes are left, still returns true when the tag is `stopTag` or above, and still leaves the position on that tag.

Some VRs have to stay out of the first rule. SQ and UN of undefined length already reach `DecodeSequence`, and a UN element should go on being recorded as UN. OB and OW of undefined length may be fragments, so they keep their own path. Elements for which `TakesPixelSign` is true are left out too: `SettlePixelSignVRs` gives such elements SS or US once an implicit reading ends, and a record holding items must not end up labelled as a number.

The second situation is the reverse. A writer or relay that does not know the VR of Pixel Data may label it UN. With an undefined length, the UN half of the sequence test sends it to `DecodeSequence`, where compressed bytes are probably parsed as elements. In an encapsulated syntax, Pixel Data of undefined length can only be an offset table followed by fragments, so the tag and the syntax together are enough to recognise it. I change `vr` to OB just before the sequence test, and the existing path for binary values can then take over.

For example, in a JPEG syntax (7FE0,0010) arrives as UN with length 0xFFFFFFFF, then an empty offset table item, a 4-byte item holding FF D8 FF D9, and the sequence delimiter. Today the condition is true, and the second item is read as a list of elements: its 4 bytes pass for a tag and no length remains, so this probably ends in the buffer's overrun exception. With the new rule the element no longer enters `DecodeSequence` and is recorded as OB with one fragment. Outside the encapsulated syntaxes, the UN condition applies as before.

Both decisions fit in this source file as free functions, so the class declaration needs no new member. I considered correcting the VR in the dictionary instead, but a row holds one VR per tag, and the same tag can carry a plain value in one data set and items in another. Deciding in `ReadHeader` also helps any implicit reading of nested items that goes through the same function. Nested sequences should remain subject to `kMaxSequenceDepth`, because they still go through `DecodeSequence`.

Tests should pin down the implicit sequence with one item, the empty one that starts with its delimiter, and the same header followed by other bytes, which must still throw. For Pixel Data, they should check that UN in an encapsulated syntax yields an OB record with the expected fragments, and that a private UN element of undefined length in the same syntax still comes out as a sequence. A stop tag placed after a newly recognised sequence would confirm that `DecodeDataSetBefore` still leaves the position on the right tag.

@@ -14,6 +14,34 @@
 namespace {
 
 [[noreturn]] void ThrowOverrun() { throw std::out_of_range(kBufferOverrun); }
+
+// Reads the tag at the buffer's position through a window of its own, so that the position stays
+// on it. False when fewer than the 4 bytes of a tag are left.
+bool PeekTag(const Buffer& buffer, uint32_t& tag) {
+  if (buffer.GetSize() - buffer.GetPosition() < 4) return false;
+  Buffer next(buffer.GetBase(), buffer.GetOffset() + buffer.GetPosition(), buffer.GetLength(), 4,
+              buffer.GetByteOrder());
+  next.ReadTag(tag);
+  return true;
+}
+
+// Whether the value at the buffer's position starts as a sequence of undefined length does: with
+// an item, or with the delimiter that ends an empty sequence.
+bool StartsAsSequence(const Buffer& buffer) {
+  uint32_t tag = 0;
+  return PeekTag(buffer, tag) && (tag == kItemTag || tag == kSequenceDelimitationTag);
+}
+
+// True for the VRs whose values always have a length of their own. SQ and UN of undefined length
+// are sequences already, and OB and OW may come in fragments.
+bool NeedsDefinedLength(uint32_t vr) {
+  return vr != vr::SQ && vr != vr::UN && vr != vr::OB && vr != vr::OW;
+}
+
+// Whether the element is Pixel Data in fragments whose writer did not know its VR.
+bool IsFragmentsUnderUN(const TS& ts, uint32_t tag, uint32_t vr, uint32_t length) {
+  return tag == kPixelDataTag && vr == vr::UN && length == kUndefinedLength && ts.IsEncapsulated();
+}
 
 }  // namespace
 
@@ -73,12 +101,8 @@
 }
 
 bool Decoder::DecodeAllBefore(uint32_t stopTag) {
-  while (Room() >= 4) {
-    // The next tag is looked at through a window of its own, so that the position stays on it.
-    Buffer next(buffer_.GetBase(), buffer_.GetOffset() + buffer_.GetPosition(), buffer_.GetLength(), 4,
-                buffer_.GetByteOrder());
-    uint32_t tag;
-    next.ReadTag(tag);
+  uint32_t tag = 0;
+  while (PeekTag(buffer_, tag)) {
     if (tag >= stopTag) return true;
     if (!DecodeElement()) return false;
   }
@@ -102,8 +126,14 @@
     return;
   }
   vr = GetTagVR(tag);
-  if (TakesPixelSign(tag)) *rootPixelSignTaken_ = true;
+  const bool takesPixelSign = TakesPixelSign(tag);
+  if (takesPixelSign) *rootPixelSignTaken_ = true;
   buffer_.ReadU32(length);
+  // The dictionary's VR is a guess at what the writer meant: items after an undefined length show
+  // a sequence. The elements that take the pixels' sign are left alone, as they are given SS or US
+  // once the reading ends.
+  if (length == kUndefinedLength && !takesPixelSign && NeedsDefinedLength(vr) && StartsAsSequence(buffer_))
+    vr = vr::SQ;
 }
 
 bool Decoder::DecodeElement() {
@@ -122,6 +152,9 @@
   ReadHeader(tag, vr, length);
   if (dataSet_ && explicitVR_ && !IsKnownVR(static_cast<uint16_t>(vr)))
     throw std::runtime_error(kNoVRCode + TagToString(tag));
+  // A UN of undefined length is a sequence, except for encapsulated Pixel Data: its items are the
+  // offset table and the fragments, not lists of elements.
+  if (IsFragmentsUnderUN(ts_, tag, vr, length)) vr = vr::OB;
   if (vr == vr::SQ || (vr == vr::UN && length == kUndefinedLength)) {
     DecodeSequence(tag, vr, length);
     return true;
